The key-pressing test helper can only press one chord and release it again. It cannot hold a modifier while another key is struck several times, as in Alt+Tab+Tab. It also cannot combine a pointer move with keys, because `--pointer X Y` must be the whole command line.

Please accept `--tap KEYCODE...`: up to 64 keys, each pressed and released in turn while the keycodes before it, if any, stay held. Also let `--pointer X Y` precede keycodes or `--tap`, moving the pointer first. Existing valid invocations must behave as before, and the usage text should describe the new forms.

The program reads its arguments in one of two ways. If `argc` is exactly 4 and the first argument is `--pointer`, it moves the pointer and sets `count` to 0, so no key is sent. Otherwise every argument is a keycode: all of them go into `keys`, one loop presses them in order, and a second loop releases them in reverse. That models a single chord well, but it leaves no way to release a key while others stay down.

The clearest example is switching windows with Alt held. With the arguments `56 15 15`, the present code stores 56, 15 and 15, sends three presses in that order, and then releases 15, 15 and 56. No release of 15 comes between its two presses, so the second press probably means nothing to KWin, since that key is already down. Running the program twice with `56 15` does not help either, because each run releases 56 at the end, and releasing Alt is what ends a window switch.

The pointer has a similar limit. The arguments `--pointer 640 360 125 2` make `argc` 6, so `pointer` is 0 and the loop hands the text `--pointer` to `number` as a keycode with the limit 0xffff. `number` should refuse that, and the program returns 1. A test that needs the pointer on a certain output before a shortcut therefore has to run the program twice, with two connections to the compositor, although both actions belong to one gesture.

I want one command line with three optional parts in a fixed order: the pointer position, the held keys and the tapped keys. I considered a general list of steps with a separator, each step being a chord or a move. It would need a structure per step and a second layer of parsing, and it still would not express a modifier that stays down across several strokes, because each step would release its own keys. A marker inside the chord expresses exactly the missing thing, and the existing press and release loops can stay as they are around the taps.

Finding the parts takes little code. `pointer` becomes true for `argc >= 4` with `--pointer` first, and `first` is then 4 instead of 1. From there I search for `--tap`, so that `tap` is its index, or `argc` if it is absent. `count` is `tap - first`, and `taps` is the number of arguments after the marker. For `56 --tap 15 15`, `argc` is 5, `first` is 1, `tap` is 2, `count` is 1 and `taps` is 2. The events are then 56 pressed, 15 pressed, 15 released, 15 pressed, 15 released, 56 released.

For `--pointer 640 360 125 2`, `first` is 4, `tap` is 6, `count` is 2 and `taps` is 0. The pointer request goes out first, because that code already stands before the press loop, and then keys 125 and 2 are pressed and released as a chord. A plain `--pointer 640 360` gives a `count` of 0 and a `taps` of 0, so it still only moves the pointer. A plain `29 125 2` gives a `count` of 3 and no taps, so it sends the same six events as today.

Both lists need the same conversion from text to keycode, with the same limit of 0xffff. I move the present loop into a small function, `keycodes`, and call it once for each list instead of writing the loop twice. Both calls come before `wl_display_connect`, so a bad keycode among the taps ends the program before any key is pressed. That matters, because a failure halfway through could otherwise leave a modifier down in the session under test.

The limits need some thought. The held keys keep `maxKeys`, which is 16 and generous for a chord. Taps are a sequence and not a handful of fingers, so I give them their own limit, `maxTaps`, of 64. `--tap` with nothing after it is surely a mistake in the calling script, so it gets the usage message and status 1 instead of being accepted silently. A second `--tap` lands in the tapped list and goes to `number`, which should refuse it like any other word. Taps without held keys are fine: they are simply struck one after another.

A keycode that is both held and tapped, such as `15 --tap 15`, is sent as written. The present code does not check for repeated keycodes in a chord either, and I see no reason to start now. The round trip at the end needs no change: it follows all the key requests, so the taps are covered by the same check as the chord.

The comment at the top has to describe the combined form, since it now presents a pointer move as an alternative to pressing keys. I also add the Alt+Tab+Tab example there. A test should pin down the order of events for `56 --tap 15 15`, above all that 56 is released last. It should also check that `--pointer` followed by a chord does both, that `--tap` with no keycode exits with 1, and that 65 taps are refused while 64 pass. A plain chord and a plain pointer move belong in the same test, because existing scripts probably rely on both.

@@ -1,12 +1,15 @@
 /*
- * pellory-kwin-press-keys KEYCODE...
- * pellory-kwin-press-keys --pointer X Y
+ * pellory-kwin-press-keys [--pointer X Y] [KEYCODE...] [--tap KEYCODE...]
  *
  * Presses the evdev keycodes in order and releases them in reverse, through
- * KWin's fake-input protocol, as a user holding a chord would; or moves the
- * pointer to X,Y of the whole layout. KWin offers the protocol to any client
- * only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+ * KWin's fake-input protocol, as a user holding a chord would. The keycodes
+ * after --tap are pressed and released one after the other while the chord
+ * is held, so the same key may come several times. With --pointer, the pointer
+ * first moves to X,Y of the whole layout. At least one part must be given.
+ * KWin offers the protocol to any client only with
+ * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
  * Example: 29 125 2 is Ctrl+Meta+1 (LeftCtrl, LeftMeta, the digit 1).
+ * Example: 56 --tap 15 15 is Alt+Tab+Tab (Tab twice while LeftAlt is held).
  * Exit status 0 once KWin has received every event, 1 on any failure.
  */
 #include "fake-input-client-protocol.h"
@@ -17,7 +20,7 @@
 #include <string.h>
 #include <wayland-client.h>
 
-enum { maxKeys = 16, keyReleased = 0, keyPressed = 1, keyboardSince = 4 };
+enum { maxKeys = 16, maxTaps = 64, keyReleased = 0, keyPressed = 1, keyboardSince = 4 };
 
 static struct org_kde_kwin_fake_input* fakeInput;
 
@@ -47,23 +50,39 @@
     return 1;
 }
 
+/* Reads count keycodes from texts into keys. */
+static int keycodes(const char* program, char** texts, int count, uint32_t* keys) {
+    for (int i = 0; i < count; ++i) {
+        unsigned long code = 0;
+        if (!number(program, texts[i], 0xffff, &code))
+            return 0;
+        keys[i] = (uint32_t)code;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int pointer = argc == 4 && strcmp(argv[1], "--pointer") == 0;
-    if (argc < 2 || argc - 1 > maxKeys) {
-        fprintf(stderr, "usage: %s KEYCODE... (at most %d) | --pointer X Y\n", argv[0], maxKeys);
+    const int pointer = argc >= 4 && strcmp(argv[1], "--pointer") == 0;
+    const int first = pointer ? 4 : 1;
+    /* The index of --tap, or argc without it. */
+    int tap = first;
+    while (tap < argc && strcmp(argv[tap], "--tap") != 0)
+        ++tap;
+    const int count = tap - first;
+    const int taps = tap < argc ? argc - tap - 1 : 0;
+    if (argc < 2 || count > maxKeys || taps > maxTaps || (tap < argc && taps == 0)) {
+        fprintf(stderr,
+                "usage: %s [--pointer X Y] [KEYCODE...] [--tap KEYCODE...] (at most %d held, %d tapped)\n",
+                argv[0], maxKeys, maxTaps);
         return 1;
     }
     unsigned long at[2] = {0, 0};
     if (pointer && !(number(argv[0], argv[2], 100000, &at[0]) && number(argv[0], argv[3], 100000, &at[1])))
         return 1;
     uint32_t keys[maxKeys];
-    for (int i = 1; i < argc && !pointer; ++i) {
-        unsigned long code = 0;
-        if (!number(argv[0], argv[i], 0xffff, &code))
-            return 1;
-        keys[i - 1] = (uint32_t)code;
-    }
-    const int count = pointer ? 0 : argc - 1;
+    uint32_t tapped[maxTaps];
+    if (!keycodes(argv[0], argv + first, count, keys) || !keycodes(argv[0], argv + tap + 1, taps, tapped))
+        return 1;
 
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -83,6 +102,10 @@
                                                         wl_fixed_from_int((int)at[1]));
     for (int i = 0; i < count; ++i)
         org_kde_kwin_fake_input_keyboard_key(fakeInput, keys[i], keyPressed);
+    for (int i = 0; i < taps; ++i) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, tapped[i], keyPressed);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, tapped[i], keyReleased);
+    }
     for (int i = count - 1; i >= 0; --i)
         org_kde_kwin_fake_input_keyboard_key(fakeInput, keys[i], keyReleased);
     /* The round trip returns once KWin has handled every request sent before it. */
